Simplify how the differences inside a group are collected. Today a group whose words do not differ still gathers them in temporary vectors and moves them to the result afterwards, so a reader must trace two conditions to see where they land. The reported differences and their order must stay the same.

compareGroups decides with isTold whether a group's differences nest inside one Changed entry, but that decision is spread out. Two lists always write into details, whatever isTold says. The field branch picks between details and others with a conditional argument. Afterwards isTold is tested again, and an else branch unpacks details into found. That else branch matters only for two lists that are not told as a whole. In the other cases that reach it, details is empty, so it moves nothing.

The two local vectors are needed only when isTold is true, because then the Changed entry has to stand ahead of the other differences. When isTold is false, the differences can go straight into found in the order in which they arise. I therefore choose both targets once, before the children are compared. After that, a non-empty details can only mean a told group, so the second test of isTold and the else branch go away. The append helper would then have a single caller with a one-line body, so I write its std::move call in place. An early return for groups that are not told would also work, but it would repeat the choice between compareItems and compareFields.

Take two lists with equal words, where one item stands only in the first. Today its OnlyInFirst entry goes into details, the isTold test fails, and append moves the entry to found. With the new code the entry goes into found directly, and the result is the same single entry. Now take a group below the root with the words "2 rules" and "3 rules", one differing detail and one other differing field. Both versions give a Changed entry with one nested detail, followed by the other field's entry.

When isTold is false, compareFields receives found for both parameters. That is safe, since today it already receives others twice in that case. Tests should pin down the order for a told group with both kinds of differences, a told group whose details are equal and which therefore gets no Changed entry of its own, and lists with equal words whose item differences stay flat. Callers of compareTrees, such as the set command and the document diff, should notice nothing.

@@ -76,11 +76,6 @@
     // With duplicate names only the first child is found, so a second one in b is never reported
     // on its own.
     return found == node.children.end() ? nullptr : &*found;
-}
-
-void append(std::vector<Difference>& to, std::vector<Difference> from)
-{
-    std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
 class Comparison
@@ -166,20 +161,20 @@
     const bool isTold = !path.names.empty() && tellAsWholes(a, b);
     std::vector<Difference> details;
     std::vector<Difference> others;
-    // Two lists put every item difference into details, so those differences nest under the group
-    // when its words differ.
+    // Only a group told as a whole sorts its differences; any other adds them to found as they
+    // come. Two lists count every item difference as a detail.
+    auto& toDetails = isTold ? details : found;
+    auto& toOthers = isTold ? others : found;
     if (a.isList && b.isList)
-        compareItems(a, b, path, details);
+        compareItems(a, b, path, toDetails);
     else
-        compareFields(a, b, path, isTold ? details : others, others);
-    // A group whose words differ, with differences among its details, becomes one Changed entry
-    // holding childless copies of both sides. Otherwise the details go flat, ahead of the rest.
-    if (isTold && !details.empty())
+        compareFields(a, b, path, toDetails, toOthers);
+    // Differences among the details nest inside one Changed entry, which holds childless copies of
+    // both sides and goes ahead of the rest.
+    if (!details.empty())
         found.push_back({EDifference::Changed, path.names, path.labels, withoutChildren(a), withoutChildren(b),
                          std::move(details)});
-    else
-        append(found, std::move(details));
-    append(found, std::move(others));
+    std::move(others.begin(), others.end(), std::back_inserter(found));
 }
 
 void Comparison::compare(const Node& a, const Node& b, const Path& path, std::vector<Difference>& found)
